A perspective camera whose farClipPlane is infinity gets a projection matrix with NaN depth terms, so nothing can be depth-tested with it. Let perspective cameras use an infinite far plane, so that open scenes need no invented draw distance. Finite far planes must keep their present matrices.

The perspective branch of projectionMatrix() computes its two depth terms from the near distance n and the far distance f: m[2][2] is (f + n) / (f - n) and m[3][2] is -2 * f * n / (f - n). When farClipPlane is infinity, numerator and denominator are both infinite in each term, so both come out as NaN. Clip z is built from these two terms, so it is NaN for any point. The other terms, m[0][0], m[1][1] and the 1 in m[2][3] that copies view z into clip w, do not depend on f. The damage is therefore confined to depth, but the renderer passes this matrix to its mesh batch, where a NaN depth probably makes geometry disappear.

Both expressions have a finite limit as f grows: m[2][2] tends to 1 and m[3][2] tends to -2 * n. I write those limits in directly when std::isinf(f) is true and leave the existing expressions in place otherwise. Rewriting both terms with the ratio n / f would cover both cases without a branch, but it could change the rounding of matrices for ordinary far planes. Replacing infinity with some large number would bring back the arbitrary draw distance this is meant to avoid. <cmath> is already used here for std::tan, so std::isinf needs no new include.

With n = 0.3 and f = 1000, the terms are about 1.0006 and -0.6002, and they stay so. With n = 0.3 and f infinite, the present code gives NaN for both, while the new code gives 1 and -0.6. A point at view z = 0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, which is still the near plane, and a point at z = 3 gets 2.4 / 3 = 0.8. Mathematically, depth approaches 1 with distance without reaching it, although float rounding can give exactly 1 for very distant points.

The limit works only because the perspective divide compresses distance. Orthographic depth is linear in z, so no useful matrix exists for an infinite range there, and the comment above the function has to say that this branch needs a finite far plane. A test should pin down the two depth terms for an infinite far plane, the depth of -1 at the near plane, and an unchanged matrix for a finite far plane. Whether the renderer also reads farClipPlane directly, for culling or shadows, still has to be checked before a scene relies on infinity.

@@ -42,7 +42,9 @@
 }
 
 // Indices are column first, then row, as in glm. Both branches map view z = near to -1 and z = far
-// to 1 after the divide, so the two planes must differ.
+// to 1 after the divide, so the two planes must differ. A perspective camera may set farClipPlane
+// to infinity, and depth then approaches 1 with distance. An orthographic camera needs a finite
+// far plane, because its depth is linear in view z.
 glm::mat4 Camera::projectionMatrix() const {
     // Left-handed: points in front have positive view z, which maps to clip w = z.
     const float n = nearClipPlane;
@@ -61,10 +63,17 @@
     const float t = 1.0f / std::tan(fieldOfView * 0.5f * kDeg2Rad);
     m[0][0] = t / aspect();
     m[1][1] = t;
-    m[2][2] = (f + n) / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the two terms below as far grows; computed from an infinite f they would
+        // be infinity over infinity. With near 0.3, view z = 3 gives depth (3 - 0.6) / 3 = 0.8.
+        m[2][2] = 1.0f;
+        m[3][2] = -2.0f * n;
+    } else {
+        m[2][2] = (f + n) / (f - n);
+        m[3][2] = -2.0f * f * n / (f - n);
+    }
     // Copies view z into clip w, which makes the later divide shrink distant points.
     m[2][3] = 1.0f;
-    m[3][2] = -2.0f * f * n / (f - n);
     return m;
 }
 
